check_call does everything in one long body: it counts arguments, tests shapes, limits array sizes, reads the values of RNG and NU and fills the WarpCall. The order of those phases matters, but it can only be found by reading the whole function. Each vector input also repeats its test, its failure and its length lookup by hand, so a wrong slot name is easy to miss. Please restructure it so that each phase stands on its own and the order can be read at a glance. Identifiers, messages, the order of failures and the filled call must stay exactly as they are.

check_call currently carries a whole sequence of work in one scope. It starts with the argument counts, goes on to the shapes of T, RNG, THETA0, NU and THETA, then to the spline inputs, then to the array sizes, and only after that does it touch the values of RNG and NU. At the end it fills call. Nothing in the structure separates these phases, so the order exists only as the order of statements.

That order is part of the function's contract. The MATLAB gateway and the Python extension both call check_call and pass on the first failure they get, and the header documents the sequence of checks. A later change that moves one test a few lines up could therefore alter which failure a user sees. I want the sequence to be a handful of calls that can be compared with the documentation directly.

The second problem is the repetition around vectors. For T the code calls is_vector on args[T], returns not_vector(T), and then takes vector_length of args[T]. The same pattern follows for RNG, THETA0, NU, NKV, ORV and M. Each input names its slot three times, and nothing ties the three together. If someone tested args[NU] but reported THETA0, the code would still compile and would produce a misleading message.

I replace not_vector with read_length, which takes the slot once. It fails with inputNotVector when the argument in that slot is not a vector, and otherwise stores the length in the variable it was given. The identifier and the text "Input %s must be a vector." stay as they are, and the name still comes from kNames[slot]. RNG needs a local variable, since its length is only compared with 2 and never kept.

Once the body is split, the lengths have to travel between the phases. Today they are eight separate 64-bit locals, five of them declared together just before the spline block and initialised to 0. I collect them in a small struct, Lengths, with the same 64-bit type and zero defaults. The zeros matter: with 5 inputs the spline fields are never written, so the products formed from them stay 0, as the present comment says. That comment moves to the struct, because the defaults now live there.

Filling WarpCall early and passing it along would avoid a new type, but it would be wrong here. Its counts are int, so the lengths would be narrowed before the size limits are tested. A host array can be longer than an int can express, and the products need the unreduced value. It would also leave a partly filled call behind after a failure, whereas the present code assigns call only when every check has passed. Lengths keeps both properties.

The phases become check_arguments, check_shapes, check_sizes and check_values, all in the unnamed namespace. The first keeps the count tests that open check_call today. I keep the warping and spline shapes together in check_shapes, with a spline flag, because the spline block is a direct continuation of the shape checks and its existing if already expresses the condition. Two shape functions would add another call to the sequence without making the order any clearer.

Inside check_shapes the order stays T, RNG, THETA0, NU and then THETA. THETA has to come last because its expected size is length(NU) by length(THETA0). The rule for an empty THETA is unchanged: it passes in any empty shape when the expected size is empty too. In the spline block, ORV must still be found non-empty before M is read, and M must agree with NKV and ORV before the rows of C and D are compared with it.

check_sizes receives the lengths read-only and binds them to the short names that its table of products already uses. The binding is positional, and all eight fields have the same type, so the list has to follow the declaration order of Lengths exactly. I accept that in this one place because the table entries then stay as they are. When call is filled I use the field names instead, since a swapped pair there would go straight to the core.

check_values is the only phase that dereferences argument data. It may read rng[0] and rng[1] because check_shapes has already required length 2, and it loops over n.ncv elements of NU. Keeping this separate makes the dependency clear: by the time any value is read, the shapes and sizes have been accepted. The truncation of fractional counts stays in the loop, and the sum is still compared with the length of T.

Take 5 inputs where T is 5 x 1, RNG is (0, 1), THETA0 is 1 x 2, THETA is 2 x 2 and NU is (2.7, 3). The present lines get nt = 5, nth = 2 and ncv = 2, add 2 and 3 to reach 5, and fill NT = 5, NTH = 2 and NCV = 2 with M, C and D null. The new lines read the same three lengths into Lengths, reach the same sum and fill the same values, with NK, OR, NM, KC and KD at 0. If NU were (2, 2), both would stop at observationCount, because 4 is not 5.

For a failing shape, take 10 inputs whose warping arguments are fine, with NKV of length 4, ORV of length 3 and M of length 6. Today nm is 6 and nk + order is 7, so the result is "Inputs M, NK and OR inconsistent." The new code compares n.nm with n.nk + n.order and returns the same failure. With M of length 7 the comparison holds, and a 0 x 0 C is then accepted because its column count is 0. If ORV were 2 x 2 instead, read_length would report ORV by name before M is looked at, just as not_vector(ORV) does now.

What remains of check_call is the sequence itself: four calls that each return on failure, followed by the assignment to call. Failure has an explicit conversion to bool, so each result can be tested in the if that declares it. The lambda that narrows the counts was called n. I rename it to narrow, because n now stands for the lengths, and n(n.nt) would be hard to read. The signature of check_call does not change, so neither caller needs to be touched.

Since no result should differ, the tests should pin precedence rather than new outcomes. Useful cases have two faults at once: a non-vector T together with a RNG of length 3 must report T, and a RNG of length 3 together with a wrong THETA must report lengthMismatch. A reversed RNG combined with bad counts in NU must report range. One successful call with 5 inputs and one with 10 should compare every count in WarpCall, using distinct lengths where the rules allow it, so that a swapped field would show up.

@@ -32,13 +32,24 @@
   return f;
 }
 
-Failure not_vector(int slot) {
-  return fail("inputNotVector", "Input %s must be a vector.", kNames[slot]);
-}
-
-}  // namespace
-
-Failure check_call(int nlhs, int nrhs, const Arg* args, WarpCall& call) {
+// Vector lengths and column counts as the host gave them. With 5 inputs the second line stays 0,
+// which makes the spline entries of the size table 0 as well.
+struct Lengths {
+  std::uint64_t nt = 0, nth = 0, ncv = 0;
+  std::uint64_t nk = 0, order = 0, nm = 0, kc = 0, kd = 0;
+};
+
+// Stores the length of the vector in slot, or fails when that argument is not a vector.
+Failure read_length(const Arg* args, int slot, std::uint64_t& length) {
+  if (!is_vector(args[slot])) {
+    return fail("inputNotVector", "Input %s must be a vector.", kNames[slot]);
+  }
+  length = vector_length(args[slot]);
+  return {};
+}
+
+// The number of inputs, the number of outputs, then the class of every input.
+Failure check_arguments(int nlhs, int nrhs, const Arg* args) {
   if (nrhs != kWarpInputs && nrhs != kInputs) return fail("nrhs", "5 or 10 inputs required.");
   const bool spline = nrhs == kInputs;
   if (!spline && nlhs > kWarpOutputs) {
@@ -51,44 +62,47 @@
     }
   }
 
-  if (!is_vector(args[T])) return not_vector(T);
-  const std::uint64_t nt = vector_length(args[T]);
-  if (!is_vector(args[RNG])) return not_vector(RNG);
-  if (vector_length(args[RNG]) != 2) return fail("lengthMismatch", "Length(RNG) must be 2.");
-  if (!is_vector(args[THETA0])) return not_vector(THETA0);
-  const std::uint64_t nth = vector_length(args[THETA0]);
-  if (!is_vector(args[NU])) return not_vector(NU);
-  const std::uint64_t ncv = vector_length(args[NU]);
+  return {};
+}
+
+// Fills n. THETA follows NU because its size depends on the lengths of NU and THETA0.
+Failure check_shapes(const Arg* args, bool spline, Lengths& n) {
+  std::uint64_t range = 0;
+  if (Failure f = read_length(args, T, n.nt)) return f;
+  if (Failure f = read_length(args, RNG, range)) return f;
+  if (range != 2) return fail("lengthMismatch", "Length(RNG) must be 2.");
+  if (Failure f = read_length(args, THETA0, n.nth)) return f;
+  if (Failure f = read_length(args, NU, n.ncv)) return f;
   const Arg& theta = args[THETA];
   // An empty THETA passes in any empty shape when the expected size is empty too: with 3 curves
   // and no THETA0 values, 0 x 0 is as good as 3 x 0. With 3 curves and 2 values, 0 x 0 fails.
-  const bool empty_ok = product(theta.rows, theta.columns) == 0 && product(ncv, nth) == 0;
-  if (!empty_ok && (theta.rows != ncv || theta.columns != nth)) {
+  const bool empty_ok = product(theta.rows, theta.columns) == 0 && product(n.ncv, n.nth) == 0;
+  if (!empty_ok && (theta.rows != n.ncv || theta.columns != n.nth)) {
     return fail("thetaSize", "Input THETA must be length(NU) x length(THETA0).");
   }
 
-  // With 5 inputs these stay 0, which makes the spline entries of the size table 0 as well.
-  std::uint64_t nk = 0, order = 0, nm = 0, kc = 0, kd = 0;
   if (spline) {
-    if (!is_vector(args[NKV])) return not_vector(NKV);
-    nk = vector_length(args[NKV]);
-    if (!is_vector(args[ORV])) return not_vector(ORV);
-    order = vector_length(args[ORV]);
-    if (order == 0) {
+    if (Failure f = read_length(args, NKV, n.nk)) return f;
+    if (Failure f = read_length(args, ORV, n.order)) return f;
+    if (n.order == 0) {
       return fail("emptyOrder", "Input ORV must not be empty (its length is the spline order).");
     }
-    if (!is_vector(args[M])) return not_vector(M);
-    nm = vector_length(args[M]);
+    if (Failure f = read_length(args, M, n.nm)) return f;
     // As order is at least 1 here, nm is too, so the length(M) products below also bound the
     // column counts of C and D.
-    if (nm != nk + order) return fail("inconsistent", "Inputs M, NK and OR inconsistent.");
-    kc = args[C].columns;
-    kd = args[D].columns;
+    if (n.nm != n.nk + n.order) return fail("inconsistent", "Inputs M, NK and OR inconsistent.");
+    n.kc = args[C].columns;
+    n.kd = args[D].columns;
     // Without columns the row count does not matter, so a 0 x 0 C or D is accepted.
-    if (kc != 0 && args[C].rows != nm) return fail("rows", "#Rows(C) must equal length(M).");
-    if (kd != 0 && args[D].rows != nm) return fail("rows", "#Rows(D) must equal length(M).");
-  }
-
+    if (n.kc != 0 && args[C].rows != n.nm) return fail("rows", "#Rows(C) must equal length(M).");
+    if (n.kd != 0 && args[D].rows != n.nm) return fail("rows", "#Rows(D) must equal length(M).");
+  }
+  return {};
+}
+
+Failure check_sizes(const Lengths& n) {
+  // The names must follow the order of the fields in Lengths.
+  const auto& [nt, nth, ncv, nk, order, nm, kc, kd] = n;
   // Products are limited as well as lengths, because a length that fits can still give an array
   // that does not: 1000000000 times with one THETA0 value need 3000000000 elements, above
   // 2147483647. The first entry over the limit supplies the message.
@@ -111,6 +125,11 @@
     }
   }
 
+  return {};
+}
+
+// The only phase that reads data; it needs the lengths that check_shapes has accepted.
+Failure check_values(const Arg* args, const Lengths& n) {
   const double* rng = args[RNG].data;
   // Reading two values is valid because the length of RNG was checked above. Equal ends are
   // rejected, as are NaN and infinities.
@@ -119,7 +138,7 @@
   }
   const double* nu = args[NU].data;
   std::uint64_t sum = 0;
-  for (std::uint64_t c = 0; c < ncv; ++c) {
+  for (std::uint64_t c = 0; c < n.ncv; ++c) {
     if (!is_count(nu[c])) {
       return fail("badCount", "Input NU must hold finite counts from 0 to 2147483647.");
     }
@@ -127,28 +146,40 @@
     // above must come first, since converting NaN or a huge value to an integer is undefined.
     sum += static_cast<std::uint64_t>(static_cast<std::int64_t>(nu[c]));
   }
-  if (sum != nt) {
+  if (sum != n.nt) {
     return fail("observationCount", "Observation counts in NU must add up to length(T).");
   }
-
-  const auto n = [](std::uint64_t count) { return static_cast<int>(count); };
+  return {};
+}
+
+}  // namespace
+
+Failure check_call(int nlhs, int nrhs, const Arg* args, WarpCall& call) {
+  if (Failure f = check_arguments(nlhs, nrhs, args)) return f;
+  const bool spline = nrhs == kInputs;
+  Lengths n;
+  if (Failure f = check_shapes(args, spline, n)) return f;
+  if (Failure f = check_sizes(n)) return f;
+  if (Failure f = check_values(args, n)) return f;
+
+  const auto narrow = [](std::uint64_t count) { return static_cast<int>(count); };
   call = {.T = args[T].data,
-          .RNG = rng,
+          .RNG = args[RNG].data,
           .THETA0 = args[THETA0].data,
-          .THETA = theta.data,
-          .NU = nu,
+          .THETA = args[THETA].data,
+          .NU = args[NU].data,
           .M = spline ? args[M].data : nullptr,
           .C = spline ? args[C].data : nullptr,
           .D = spline ? args[D].data : nullptr,
           .spline = spline,
-          .NT = n(nt),
-          .NTH = n(nth),
-          .NCV = n(ncv),
-          .NK = n(nk),
-          .OR = n(order),
-          .NM = n(nm),
-          .KC = n(kc),
-          .KD = n(kd)};
+          .NT = narrow(n.nt),
+          .NTH = narrow(n.nth),
+          .NCV = narrow(n.ncv),
+          .NK = narrow(n.nk),
+          .OR = narrow(n.order),
+          .NM = narrow(n.nm),
+          .KC = narrow(n.kc),
+          .KD = narrow(n.kd)};
   return {};
 }
 
